A toggle request whose query contains percent escapes is misread. `name=bottom%2Dlight&on=true` is refused as an unknown toggle, and `name=axes&on=%74rue` is accepted but switches the axes off. Clients may escape any character in a query, so an escaped request should act exactly like the same request written plainly, whether the escapes are in the keys or in the values. An escaped `&` or `=` must count as part of the text around it, not as a separator. A `%` without two hex digits after it should stay as sent. The error for an unknown toggle should show the decoded name.

`parse_toggle_query` cuts the query into pairs at `&`, cuts each pair at its first `=`, and compares the resulting views directly with `name`, `on`, `true` and `1`. It does not interpret percent escapes at any point. A query string may legally carry any character in escaped form, and some clients escape more than they have to, so the text that is compared here is not always the text that the client meant.

The two keys fail differently. With `name=bottom%2Dlight&on=true`, the parsed name is the literal `bottom%2Dlight`. The toggle map holds `bottom-light`, so `find` misses and the reply is `unknown toggle: bottom%2Dlight`. That is wrong, but at least it is a refusal. With `name=axes&on=%74rue`, the value `%74rue` is neither `true` nor `1`, and any other value for `on` sets false. The request is therefore accepted, `axes` goes off although the client asked for on, and `seq` is raised as if all were well. This second case is the stronger reason to act, because the client gets an `ok` reply for the opposite of its request.

Decoding belongs in the parser, not in `handle_toggle`. The fuzz target for toggle queries calls `parse_toggle_query` and `handle_toggle` on the same query, so it probably derives what it expects of the reply from the parsed result. If only the handler decoded, the two would disagree about the same input. With decoding in the parser, `handle_toggle` keeps working on a `ToggleQuery` as it does now, and neither signature changes.

The order of the steps matters. The query has to be split at `&` and `=` while it is still raw, and only then may each key and value be decoded. Decoding the whole query first would be shorter, but `name=a%26on=1` would then fall apart into a name `a` and a separate `on` pair. When splitting comes first, that query has a single pair whose name is `a&on=1` and no `on` at all, so it is refused for the missing parameter. I decode keys as well as values, because `n%61me=axes` is the same key as `name=axes`, and treating only one side of the `=` would be hard to explain.

Malformed escapes need a rule. A `%` at the end of the text, a `%` followed by one character, and a `%` followed by something that is not two hex digits all stay as they are, and reading goes on at the next character. Refusing the whole request would need a new way for the parser to report failure, and `ToggleQuery` has only its two optionals. Keeping the text is also what happens today, so `name=100%&on=1` still gives the name `100%` and the same unknown-toggle reply. Decoding runs once, so `%2541` becomes `%41` and not `A`. I leave `+` alone: reading it as a space is a convention of HTML forms, and it would change names that currently pass through untouched.

Decoding lets a plain ASCII query produce arbitrary bytes. `name=%FF&on=1` yields a name that is not valid UTF-8, and `dump()` throws on such a string. The unknown-toggle reply already passes the name through `utf8_lossy`, so it holds, but that call now matters for escaped input too, and a short comment should say so. An escaped newline could look worrying for the `[toggle]` log line. That line is written only after `find` has matched an existing item, so the name in it is always a known one, which also deserves a comment.

For the two examples, starting from the initial toggles with `seq` at 0, the results become these. `name=bottom%2Dlight&on=true` parses to `bottom-light` and true, turns the item on, and replies with `seq` 1. `name=axes&on=%74rue` parses to `axes` and true, so `axes` stays on and `seq` is again 1. A query without `%` takes the same path as before and gives the same result. Other spellings such as `on=yes` still set false, since escapes do not bear on that rule.

One assumption has to be checked: `routes.cpp` passes its query on to `handle_toggle`, and that query is probably still raw. If an earlier layer already decoded it, decoding here would be a second pass, and a name containing a literal `%41` would be changed wrongly.

Tests should pin an escaped name, an escaped `on` value and an escaped key, with both upper-case and lower-case hex digits. They should also cover `%26` and `%3D` inside a name, the malformed forms `%`, `%4` and `%zz`, and the single pass over `%2541`. On the handler side, `name=%FF&on=1` should return a valid JSON refusal and leave `seq` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for the toolbar and applies toggle requests to the shared state. A
- * request's query is parsed first, then checked, and only then is the lock taken to change one
- * item and raise seq. Refusals leave both the items and seq as they were.
+ * request's query is parsed first, with its percent escapes decoded, then checked, and only then is
+ * the lock taken to change one item and raise seq. Refusals leave both the items and seq as they
+ * were.
  */
 #include "view/toggles.h"
 
@@ -17,6 +18,38 @@
   return {{{"axes", true}, {"bottom-light", false}, {"ground", true}, {"measure", false}}, 0};
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX escape into the byte it stands for, in one pass. A '%' without two hex digits
+// after it stays as sent, and so does '+', which means a space only in HTML form data.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 ToggleQuery parse_toggle_query(std::string_view query) {
   ToggleQuery parsed;
   std::size_t start = 0;
@@ -26,10 +59,12 @@
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(start, end - start);
+    // Split while still raw and decoded only then, so an escaped '&' or '=' is part of the key or
+    // value it stands in, never a separator.
     const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    if (key == "name") parsed.name = std::string(value);
+    const std::string key = percent_decoded(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? "" : percent_decoded(pair.substr(eq + 1));
+    if (key == "name") parsed.name = value;
     // An "on" key with any other value, or none, sets false rather than leaving it unset; a later
     // pair overrides an earlier one.
     if (key == "on") parsed.on = value == "true" || value == "1";
@@ -70,11 +105,14 @@
   // find, unlike operator[], adds no item for an unknown name.
   auto item = toggles.items.find(name);
   if (item == toggles.items.end()) {
+    // Escapes can decode to any bytes, even in a plain ASCII query, so the name is repaired for
+    // dump() here too.
     return nlohmann::json{{"error", "unknown toggle: " + utf8_lossy(name)}, {"ok", false}}.dump();
   }
   item->second = *parsed.on;
   // Raised even when the item already had the requested value.
   ++toggles.seq;
+  // The name matched an item, so no decoded line break or other stray byte gets into the log.
   const std::string log = "[toggle] " + name + " = " + (*parsed.on ? "true" : "false") +
                           " (seq=" + std::to_string(toggles.seq) + ")\n";
   std::fwrite(log.data(), 1, log.size(), stderr);
